When the window is resized, the navigator tree and the lists on screen change height and font size, but they stay scrolled where they were. A selected row that was in full view can end up below the edge. When the resizing has settled, the parameter or event view is filled again, and its scroll position is not put back either.

Resizing should not cost users their place. A selected tree node, watch, fault or variable that was fully in view should stay in view. The refilled parameter or event view should show the same first row, if that row still exists.

Form_Resize gives the controls new fonts and new rectangles, and it ends after the last Place call for the contents of the shown tab. Nothing after that call looks at what the views display. Sys and Watch are item views with scroll positions of their own, and neither a smaller rectangle nor a bigger font makes such a view follow its selection. The selected row can therefore leave the visible area although the user has only dragged the window's border.

Some numbers make this concrete. Take a Watch list whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top, and with row index 9 selected. That row covers pixels 180 to 199, so it is just in view. If the viewport shrinks to 120 pixels at the same font, the row keeps its place at 180 to 199 and is gone from the screen. A font that raises the row height to 24 pixels has the same effect without any shrinking, because the row then starts at pixel 216 of a 200-pixel viewport.

The second half of the problem is in ResizeFin_Timer. When RebuildViewAfterSettle says so and LastNode still exists in the tree, the timer sets ForceNodeClick and calls Sys_NodeClick with LastNode, so that the parameter or event view is built again for its new fonts and columns. The timer neither reads the list's scroll position before that call nor sets it afterwards. A list that is cleared and filled probably starts at its top row again, so someone reading row 40 of the parameters has to scroll back after each resize.

For the tree and the plain lists I want to record the selected row before the fonts change and bring it back after the last control is placed. The record has to come first, because after the first SetPointSize the old geometry of the rows is already lost. Recording in resizeEvent instead would miss the other callers of Form_Resize: the online panel and the step editor also call it directly, and they deserve the same behaviour.

I do not want to scroll to the selection unconditionally. A user who has scrolled away from the selected node to look at something else would be pulled back to it by every resize, which is worse than the present behaviour. So a row counts only if its whole height is inside the viewport before the layout runs, and it is scrolled only if that is no longer true afterwards. The same test serves both moments, so a row that was only half visible before is left alone, and a row that still fits causes no movement.

The test is about height only. Navigator captions can be wider than the pane, and demanding the full width would exclude exactly those nodes. For the same reason I save the horizontal scroll bar's value around scrollTo, since that function may also move a view sideways. A node inside a closed branch has an empty visualRect, so it does not count as in view, and scrollTo is never asked to open a branch on its behalf.

Views that are not visible are skipped. A list on a hidden tab does not have its viewport resized until it is shown, so its measurements would mean little. I also require that the current row is really selected, because an item view can have a current row merely through keyboard focus. The row is held as a QPersistentModelIndex and checked again before use, because font and geometry changes send events, and the column hook runs other code in between.

With these rules, the example of the shrinking Watch list comes out differently. Row index 9 is recorded at 180 to 199, fails the test against 120 pixels, and scrollTo moves the list by the smallest amount that shows the row. With item-wise scrolling, row index 4 becomes the first one shown, and the selected row covers pixels 100 to 119. If the viewport shrinks only from 240 to 200 pixels, the row still passes the test and the list does not move at all.

EditList needs a different approach, because it is reached through EditListView, which has no rectangle for a row but does offer TopIndex and SetTopIndex. Keeping the first shown row is also the better match for a rebuild, since the user is reading a stretch of the list and not necessarily a selected line. I read TopIndex after the first ProcessEvents call, immediately before the rebuild, so any scrolling the user does in that pass is respected. I put it back before the second ProcessEvents call, so window events that run there already find the list at its old place.

The rebuild may read from a drive, and window events probably run meanwhile, so the user can pick another node during it. For that reason I compare LastNode with a copy taken beforehand and leave the list alone if they differ. The refilled list may also be shorter, for example if the drive stops answering. With a first row of 40 and a new list of 60 rows, row 40 is restored. With a new list of 5 rows, row 40 does not exist, and the list stays where the rebuild left it.

Callers notice only the scroll positions. The fonts and rectangles are computed and applied as before, and the order of the forced click and the two ProcessEvents calls is unchanged. The helpers belong beside SetPointSize in the anonymous namespace, because only this layout code needs them and the window's class then needs no new member. The comment at the top of the file should mention that the user's place is kept, since it describes what a resize does.

A test should show the window, select a node near the bottom of the tree, shrink the window and check that the node's visualRect lies within the viewport. A second case should scroll the selected node out of view first and check that the resize leaves it out of view. For the timer, a test should fill EditList through the parameter hook, set a first row, call ResizeFin_Timer and compare TopIndex, once with a list of the same length and once with one too short to contain that row. The exact first row near the end of a list probably depends on how the list control limits SetTopIndex, so the test should use a row well before the end.

@@ -1,5 +1,8 @@
 // The window's layout: computed from its size by the layout rule, run on
-// every resize and once more when the resizing has settled.
+// every resize and once more when the resizing has settled. The user's place
+// is kept: a selected row in view stays in view, and a view rebuilt after the
+// settling shows the same first row.
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +12,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -55,6 +59,49 @@
   if (f.pointSize() == points) return;
   f.setPointSize(points);
   w->setFont(f);
+}
+
+// A view's selected row that was in view before the layout changed.
+struct KeptRow {
+  QAbstractItemView* view;
+  QPersistentModelIndex row;
+};
+
+// Whether the row's whole height is in view; its width does not count.
+bool RowInView(const QAbstractItemView* view, const QModelIndex& row) {
+  const QRect r = view->visualRect(row);  // empty inside a closed branch
+  return r.height() > 0 && r.top() >= 0 && r.bottom() < view->viewport()->height();
+}
+
+// The selected rows to keep. A row the user has scrolled away from is not
+// among them, nor is any of a view that is not on screen.
+std::vector<KeptRow> SelectedRowsInView(std::initializer_list<QAbstractItemView*> views) {
+  std::vector<KeptRow> kept;
+  for (QAbstractItemView* view : views) {
+    if (!view->isVisible()) continue;
+    const QModelIndex row = view->currentIndex();
+    if (row.isValid() && view->selectionModel()->isSelected(row) && RowInView(view, row))
+      kept.push_back({view, row});
+  }
+  return kept;
+}
+
+// Scrolls the kept rows that went out of view back into it, up or down only.
+void BringBack(const std::vector<KeptRow>& kept) {
+  for (const KeptRow& k : kept) {
+    if (!k.row.isValid() || RowInView(k.view, k.row)) continue;
+    QScrollBar* sideways = k.view->horizontalScrollBar();
+    const int x = sideways->value();
+    k.view->scrollTo(k.row);
+    sideways->setValue(x);
+  }
+}
+
+// Makes top the list's first shown row again; a list too short to have that
+// row stays as it is.
+void RestoreTopRow(EditListView& list, int top) {
+  if (top < 0 || top >= list.ListCount()) return;
+  if (list.TopIndex() != top) list.SetTopIndex(top);
 }
 
 }  // namespace
@@ -82,6 +129,10 @@
     return QFontMetrics(f).height();
   };
   const talvero::PixelLayout layout = talvero::ComputePixelLayout(in);
+
+  // Taken before any font or size changes: both move the rows.
+  const std::vector<KeptRow> kept =
+      SelectedRowsInView({Sys, Watch, StatStrip->FaultList, StatStrip->UV_Select});
 
   // Fonts first: the list's columns follow its font.
   SetPointSize(Sys, std::max(1, layout.twips.treeFontPt));
@@ -128,6 +179,9 @@
     }
     Place(w, r);
   }
+
+  // Every view has its new font and size now.
+  BringBack(kept);
 }
 
 void MainWin::ResizeFin_Timer() {
@@ -136,8 +190,13 @@
   ResizeFin->stop();
   // A rebuilt tree may no longer hold the node last clicked.
   if (talvero::RebuildViewAfterSettle(ParameterViewShown, EventViewShown) && Sys->Exists(LastNode)) {
+    const std::string node = LastNode;
+    const int topRow = EditList->TopIndex();
     ForceNodeClick = true;
     Sys_NodeClick(LastNode);
+    // The user may have gone to another node while the view was rebuilt; that
+    // node's view keeps its own place.
+    if (LastNode == node) RestoreTopRow(*EditList, topRow);
     talvero::TheClock().ProcessEvents();
     ForceNodeClick = false;
   }
